Some failures in the DOS path code look like usable answers. When Resolve returns 3, the Resolved can still say that something exists, or keep what an earlier call put there. When the folder that the walk starts from is gone from the host, a lone new name, "." or a bare slash still resolves with 0, although the header promises 3 for a missing folder. A process directory too long for the fixed buffer is reported as "/", which is a different folder. Failed calls should leave an empty result, missing folders should give 3, and long directories should keep their real name.

Resolve reports failure through its return value, but its other output, the Resolved, does not agree with it. The walk writes straight into `out`: it sets `exists` and `directory` to true before it has looked at a single name, then moves `out.path` forward as names match. If a later name fails, the function returns PathNotFound and leaves `out` as it stood at that moment.

Take drive C mapped to "/dos", no folder GAMES in it, and the path "C:\GAMES\A.TXT". MatchName finds nothing for GAMES, which is not the last name, so the present code returns PathNotFound. By then `out.folder` and `out.path` are both "/dos", `lastName` is "GAMES", and `exists` and `directory` are true. That describes a perfectly good folder, attached to an error.

There is a second variant of the same problem. `out` is reset only just before the walk, after the names have been split. A path that is refused earlier, probably one with an unknown drive letter, leaves whatever the caller's object held before. A caller that reuses one Resolved for several calls then holds the previous path beside a 3.

The next gap is the starting folder. The walk takes `folder` on trust and never asks the host about it. MatchName returns an empty string both when a name is absent and when the folder cannot be read, and for the last name Resolve treats that as a file that may be created. Suppose the current directory is "/dos/work" and something outside the program has removed it. "NEW.TXT" now gives 0 with `exists` false and the path "/dos/work/NEW.TXT", a place where nothing can be made. "." gives 0 with `exists` and `directory` true, because a dot is never looked up at all. The header lists a missing folder among the cases for 3, so both answers break the contract.

For the first problem I clear `out` right after copying the path, and build the walk in a local Resolved named `found`. Only the two successful exits move `found` into `out`. I prefer this to clearing `out` at each failing return, because there are several of those and the next one somebody writes would have to remember it too. Leaving `out` untouched on failure would also be consistent, but a stale path from an earlier call is exactly what I want to rule out. Callers probably return on a nonzero code without reading the result, so I expect none of them to depend on the old leftovers.

For the starting folder, the obvious move is one IsDirectory call before the walk. I decide against it because of "..". With "/dos/work" removed, ".." leads to "/dos", which still exists, and that is how a program gets out of a vanished directory. A check up front would refuse that path, although it works today and is right to work.

So I check at the points where the answer depends on it. When the last name has no match, its containing folder must be a directory, otherwise the result is PathNotFound. When the walk ends without having matched any name, the folder it arrived at is checked instead. A `matched` flag tells that case apart: a name found on the host already proves that the folder holding it is there. With these rules "NEW.TXT" and "." in the removed "/dos/work" both give 3 and an empty result, while ".." still gives 0 and "/dos". A bare backslash on a drive whose root folder is missing gives 3 as well.

The cost is one extra `stat` for a missing last name, and one for a path made up of dots and slashes. A path whose names all match pays nothing more. File creation is the case that folder listings are kept for, so I did consider the price there, but a single `stat` is small beside making the file, and far smaller than listing the folder again.

ProcessDirectory has the same kind of fault. It hands `getcwd` a buffer of PATH_MAX bytes and turns every failure into "/". PATH_MAX does not limit how deep a directory can lie, so a long but valid directory becomes the host's root. The DOS services take their current directory from this function when none is configured, so a program could end up working in a folder that nobody chose.

I let the buffer double while `errno` is ERANGE and return "/" only for other errors. That fallback has to stay, since the function returns a plain string and has no way to signal an error. Host calls may well reject an absolute path that is longer than PATH_MAX, so such a directory does not necessarily become usable. Resolve then finds that the folder cannot be confirmed and answers 3, which is honest, whereas "/" would have been accepted silently. The two fixes support each other here.

The return codes stay at 0 and 3, because the header promises just those two, and I have no reason to invent a new code for a folder that vanished. A missing last name in a folder that does exist still returns 0 with `exists` false and the path where the file would go. The comment at the top of the source gains the rule that the result is empty after a failure, since that is now something a caller can count on.

A test should fill a Resolved with a successful call, reuse it for "C:\GAMES\A.TXT" without a GAMES folder, and expect 3 with three empty strings and both flags false. A second should remove the current directory and expect 3 for "NEW.TXT" and for ".", but 0 for ".." below the root. A third should keep the ordinary creation case: a new name in an existing folder resolves with 0. The long process directory is awkward to set up, because it has to be entered step by step with relative `chdir` calls, but it is worth having where the host allows it.

@@ -2,9 +2,9 @@
  * Turns DOS paths into absolute host paths. Resolve picks a root and a starting folder from the
  * drives, splits the path at either slash and walks it name by name, matching each against the
  * host folder without regard to case. The walk cannot climb above its root with "..". Nothing is
- * stored here: the caller passes the drives in and gets the result in a Resolved. Folded and
- * WildcardMatch belong together, since the matcher compares exact characters and relies on both
- * sides being folded before.
+ * stored here: the caller passes the drives in and gets the result in a Resolved, which is empty
+ * after a failure. Folded and WildcardMatch belong together, since the matcher compares exact
+ * characters and relies on both sides being folded before.
  */
 #include "platform/pc/dos_paths.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "platform/charset.h"
 #include "platform/pc/folder_cache.h"
@@ -63,8 +65,14 @@
 }  // namespace
 
 std::string ProcessDirectory() {
-  char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof buffer) == nullptr) return "/";
+  std::string buffer(PATH_MAX, '\0');
+  while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+    // A directory can lie deeper than PATH_MAX allows for, so a buffer that is too small grows.
+    // After any other error, such as a removed directory, only the host's root is left to name.
+    if (errno != ERANGE) return "/";
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
   return buffer;
 }
 
@@ -140,6 +148,8 @@
 
 uint16_t Resolve(const char* dosPath, const Drives& s, Resolved& out, bool wildcards) {
   std::string path = dosPath == nullptr ? "" : dosPath;
+  // Cleared before the first check, so that every failure below leaves the same empty result.
+  out = Resolved{};
   // The root for a path without a drive letter depends on where the program stands: drive C's
   // folder when inside it, otherwise the program's own.
   std::string root = Inside(s.currentDirectory, s.driveCRoot) ? s.driveCRoot : s.programFolder;
@@ -167,19 +177,25 @@
     start = end + 1;
   }
 
-  out = Resolved{};
-  out.folder = folder;
-  out.path = folder;
-  out.exists = true;
-  out.directory = true;
+  // Built up apart from the caller's result and handed over only on success, so a walk that fails
+  // halfway does not show how far it came.
+  Resolved found;
+  found.folder = folder;
+  found.path = folder;
+  found.exists = true;
+  found.directory = true;
+  // Set once a name is found on the host, which proves that the starting folder is there too.
+  bool matched = false;
   for (size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
     const std::string& name = names[i];
     if (name == "." || name == "..") {
       // At the root ".." stays where it is.
-      if (name == ".." && out.path != root && Inside(out.path, root)) out.path = Parent(out.path);
-      out.folder = Parent(out.path);
-      out.lastName = name;
+      if (name == ".." && found.path != root && Inside(found.path, root)) {
+        found.path = Parent(found.path);
+      }
+      found.folder = Parent(found.path);
+      found.lastName = name;
       continue;
     }
     for (char ch : name) {
@@ -187,22 +203,29 @@
     }
     const std::string hostName =
         charset::BytesToUtf8(name, charset::Screen::Graphics, charset::Controls::Keep);
-    const std::string match = MatchName(out.path, hostName);
-    out.folder = out.path;
-    out.lastName = hostName;
+    const std::string match = MatchName(found.path, hostName);
+    found.folder = found.path;
+    found.lastName = hostName;
     if (match.empty()) {
       // Only the last name may be missing, as creating a file or folder needs; a missing folder on
-      // the way is an error.
-      if (!last) return PathNotFound;
-      out.path = Join(out.folder, hostName);
-      out.exists = false;
-      out.directory = false;
+      // the way is an error. So is a starting folder that is gone from the host: nothing can be
+      // created there.
+      if (!last || !IsDirectory(found.folder)) return PathNotFound;
+      found.path = Join(found.folder, hostName);
+      found.exists = false;
+      found.directory = false;
+      out = std::move(found);
       return 0;
     }
-    out.path = Join(out.folder, match);
-    out.directory = IsDirectory(out.path);
-    if (!last && !out.directory) return PathNotFound;
-  }
+    matched = true;
+    found.path = Join(found.folder, match);
+    found.directory = IsDirectory(found.path);
+    if (!last && !found.directory) return PathNotFound;
+  }
+  // Dots and slashes alone are never looked up on the host, so the folder they lead to is checked
+  // here. Checking the starting folder instead would refuse ".." out of a removed directory.
+  if (!matched && !IsDirectory(found.path)) return PathNotFound;
+  out = std::move(found);
   return 0;
 }
 
